Add a `--all` option to the help page benchmark. One run measures one case, and `--list` only prints names, so refreshing the whole table of figures means writing a shell loop around the program.

`--all` should measure each case in turn, still in a process of its own so that the memory peaks stay comparable. An optional second argument should narrow it to the cases whose names begin with that text, for example `--all limit-`. A failing case should be named on stderr without stopping the rest. Exit with 0 when all succeed, 1 when any fails, and 2 when no name matches.

The program takes one case name per run, and its header comment gives the reason: each case runs in a process of its own so that peaks do not mix. The only help towards measuring more than one case is `--list`, which walks the three maps `cases`, `tooltips` and `sitemaps`, prints every key and returns 0. Anyone who wants the full set of figures has to feed that list back into the program from a shell loop, and has to decide in that loop what to do about a case that fails.

The tempting shortcut is to loop over the maps inside `main()` and call the measuring code directly. That would break the rule in the header. The growth figures come from the process's peak memory, and a peak left by one heavy case could hide the growth of the next. A crash in one case would also end the whole series. So the parent should only choose names, and each measurement should happen in a fresh child running this same program with one name as its argument.

`QProcess::execute` fits this well. It starts a program with a list of arguments, forwards the child's stdout and stderr to the parent's, waits without a time limit and returns the exit code. It returns -2 when the program cannot be started and -1 when it crashes. A hand-built `QProcess` object would need the channel mode and an unlimited wait set explicitly, because `waitForFinished` gives up after thirty seconds by default, and a slow case could exceed that. For the program path I use `QCoreApplication::applicationFilePath()` and not `argv[0]`, since `argv[0]` may be a bare name found through the search path.

The names have to come from the same place as the listing, otherwise the two could drift apart. I therefore collect the keys of the three maps into one `QStringList`, in the order they are printed today, and either hand it to the new function or print it. The output of `--list` stays the same, one name per line in the same order, and a run without any argument still prints the list and returns 2. `--list` continues to ignore a second argument, because nothing here needs that to change.

The second argument is a plain prefix. The names are already grouped by how they begin, so `limit-` or `tooltip-` selects a useful set without bringing in pattern syntax. When the argument is absent the prefix is an empty string, and `startsWith` accepts every name for it. A prefix that matches nothing is most likely a typing mistake, so it gets a message on stderr and exit code 2, in line with what the comment on `main()` says about an unknown name. Returning 0 there would make an empty run look like a successful one.

Take `--all tooltip-` as an example. Today `name` is `--all`, which is neither empty nor `--list`, so the program skips the listing and looks for a case with that name; by the comment on `main()` it exits with 2. With the option in place, a name such as `tooltip-one-word-title` is started as a child and prints its own line, while `limit-text` is passed over. If that child returns 1, the parent writes `tooltip-one-word-title failed (1)` to stderr, continues with the next match and finally returns 1 itself.

One limit deserves a comment. `QApplication` removes the options it understands, such as `-platform`, from the command line before `main()` reads the case name, so they do not reach the children. The environment does, which means `QT_QPA_PLATFORM` selects the platform for the whole series, and `BENCH_BYTES`, the file's own override of the page size, is inherited too. I state this in the header and do not try to rebuild the original arguments, since the environment variable already does the job.

A check of this should pin down the selection and the exit codes. `--list` must give the same output as before, `--all` with a narrow prefix must start exactly the matching names in list order, and an unmatched prefix must return 2 without starting anything. It should also confirm that a failing child leaves the later ones running and turns the final code into 1. The comment on `main()` needs the new exit codes as well, because it currently describes only the listing and a missing or unknown name.

@@ -5,7 +5,10 @@
 // the wall time and how much the process's peak memory grew; a tooltip case
 // hovers an element whose title is at its bound, a sitemap case opens a help
 // window on a contents and an index at theirs. `--list` names the cases.
-// Each case runs in a process of its own so that peaks do not mix.
+// Each case runs in a process of its own so that peaks do not mix;
+// `--all [PREFIX]` starts one after another for every case, or for those whose
+// names begin with PREFIX. They inherit the environment, QT_QPA_PLATFORM and
+// BENCH_BYTES included, but not Qt's command line options such as -platform.
 
 #include "helpengine/ChmFile.h"
 #include "helpengine/HelpBrowser.h"
@@ -20,7 +23,9 @@
 #include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
+#include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -513,25 +518,60 @@
     return 0;
 }
 
+// Measures the cases whose names begin with `prefix`, all of them when it is empty, each in a new
+// process of this program. A case that fails is named and the rest still run. Returns 0 when all
+// succeeded, 1 when any failed and 2 when no name matched.
+int RunAll(const QStringList& caseNames, const QString& prefix) {
+    bool matched = false;
+    bool failed = false;
+    for (const QString& caseName : caseNames) {
+        if (!caseName.startsWith(prefix)) {
+            continue;
+        }
+        matched = true;
+        // Waits as long as the case takes and passes its output through. The code is negative when
+        // the process could not be started or crashed.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {caseName});
+        if (code != 0) {
+            std::fprintf(stderr, "%s failed (%d)\n", qPrintable(caseName), code);
+            failed = true;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no case begins with %s\n", qPrintable(prefix));
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Looks the name up among the tooltips, then the sitemaps, then the pages, which are measured
-// here. Exits with 2 for a missing or unknown name, and 0 when the list was asked for.
+// here. Exits with 2 for a missing or unknown name, and 0 when the list was asked for; for
+// `--all` the code is that of RunAll().
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto cases = Cases();
     const auto tooltips = TooltipCases();
     const auto sitemaps = SitemapCases();
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name.isEmpty() || name == QLatin1String("--list")) {
+    const bool all = name == QLatin1String("--all");
+    if (all || name.isEmpty() || name == QLatin1String("--list")) {
+        QStringList caseNames;
         for (const auto& [caseName, make] : cases) {
-            std::printf("%s\n", caseName.c_str());
+            caseNames << QString::fromStdString(caseName);
         }
         for (const auto& [caseName, title] : tooltips) {
-            std::printf("%s\n", caseName.c_str());
+            caseNames << QString::fromStdString(caseName);
         }
         for (const auto& [caseName, make] : sitemaps) {
-            std::printf("%s\n", caseName.c_str());
+            caseNames << QString::fromStdString(caseName);
+        }
+        if (all) {
+            return RunAll(caseNames, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        }
+        for (const QString& caseName : caseNames) {
+            std::printf("%s\n", qPrintable(caseName));
         }
         return name.isEmpty() ? 2 : 0;
     }
